The temporary file claims repeat themselves. The maker's side and the clean-up side each look up the folder's status, open claim files with the same flags and then perform the same two-part check that the lock is really theirs. Device and inode numbers are handled separately for naming claims and for recognising them, and the choice of the base folder is tangled into building the claim folder. Please give each of these rules a single home, so that both sides cannot drift apart. Claim file names, claim states and results must stay as they are.

The two entry points, `TempFileClaim::take` and `lock_abandoned_claim`, have to agree exactly on what a claim is. One creates or inherits a claim, the other decides whether its maker has ended. Today that agreement is kept by writing the same steps twice. Both fill a `struct stat`, call `claim_path`, open the claim with `O_RDWR | O_CLOEXEC | O_NOFOLLOW`, call `try_lock` and then call `names_open_file`. If someone changes one copy and forgets the other, a live maker can be taken for an ended one, or an ended one for a live one.

The most important repeated rule is the pair `try_lock` and `names_open_file`. A lock alone proves nothing, because the claim file may have been removed or replaced between the open and the `flock`. Both callers currently have to remember the second half. I fold the two into `lock_claim`, which keeps the retry on `EINTR` and returns true only if the lock is taken and the path still names the open file. With `try_lock` gone as a separate function, the half-check can no longer be called by accident.

When `lock_claim` returns false because the path has come to name another file, the descriptor does hold a lock on the old file. That is the case today as well, and both callers drop the lock by letting their `UniqueFd` go out of scope on the early return. I state this in the comment above the function, since its name might suggest that false always means that no lock was taken.

The open flags appear three times, twice in `take` and once in `lock_abandoned_claim`. I move them into `open_claim`, with an extra parameter for `O_CREAT | O_EXCL`. It always passes the mode 0600, which `open` ignores unless a file may be created, so the two plain opens behave as before. Both callers read `errno` right after a failed open, so nothing may disturb it on the way out. The helper returns a freshly built `UniqueFd`, whose constructor only stores the number, so `errno` still holds the value from `open`.

With that helper, `inherited` in `take` no longer has to start as false and be set inside a branch. It is simply the condition that the exclusive creation failed with `EEXIST`, and it can be `const`. If the claim vanishes between the two opens, the second open fails, `lock` is empty and `take` returns `std::nullopt`, exactly as it does now. Any other failure of the first open leaves `inherited` false and also ends in `std::nullopt`.

The next repetition is file identity. `claim_path` builds a name from `st_dev` and `st_ino`, while `names_open_file` compares the same two fields by hand, and each caller prepares its own `struct stat`. I introduce a small `FileId` with a defaulted `operator==`, and a `file_id` function that runs a given stat call and returns the identity or nothing. The file already uses designated initialisers, so it is built as C++20 and a defaulted comparison is available.

I pass the stat call in as a function pointer because the three variants are not interchangeable. `take` uses `stat`, since a folder reached through a symbolic link should give the identity of the real folder. `names_open_file` uses `lstat`, since a link standing at the claim's path is not the claim. The clean-up side uses `fstat`, since it has an open folder. An overload that took a path would have to hide the choice between `stat` and `lstat`, whereas here the choice stays readable at each call.

`claim_path` now accepts the optional identity and returns empty at once if there is none. This check has to come before `claim_folder()`, because that function may create directories, and today a folder that cannot be examined ends the work before that point. In `names_open_file` there is a trap: two empty optionals compare equal. I therefore require that the open file has an identity before comparing, so two failed lookups still give false.

As an example, take a folder with device 0x803 and inode 0x1a2b, and the name `a`. The present lines format the claim as `803-1a2b-af63dc4c8601ec8c.lock`, the last part being the FNV-1a hash from `name_hash`. The new lines pass the same two numbers through `FileId` into the same format string and give the same text. This matters beyond tidiness, because programs already running since boot hold claims under these names, and a different spelling would make their files look unclaimed.

For the states, consider a clean-up lookup where no claim file exists. Today the open fails with `ENOENT` and a conditional inside a designated initialiser picks `ClaimState::unclaimed`. In the new lines the same `errno` leads to `return {}`, whose default state is also `unclaimed`. If the open fails with `EACCES` instead, the old conditional gives `held`, and the new code reaches the shared `held` return. A claim that is locked by a running maker takes that same return, so the two identical `held` results become one. I keep the explicit empty `.lock` and `.path` there, as the existing style spells them out.

Choosing the base folder is a separate decision from naming the claim folder, yet `claim_folder` mixes them through an optional that is declared empty and assigned in two branches. I move the choice into `base_folder`, which returns the runtime folder if it is absolute and private and otherwise falls back to the folder under `/tmp`. The boot id is still read first, so a missing boot id still ends the work before the fallback folder is made.

No signature that others use changes: `write_file_atomic.cpp` calls `TempFileClaim::take` with a folder and a name, and `settle_claim` only reads the state and passes the claim on to `drop_claim`. Tests should pin down the agreement between the two sides. A claim kept by a live maker should settle as `held`, a name never claimed as `unclaimed`, and a claim file left without a lock as `abandoned`. Another useful case takes a claim through a symbolic link to the folder and looks it up through a descriptor of the real folder, which should find it `held`.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file by its device and inode, the same whichever path or descriptor it is reached by.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of what `look` (::stat, ::lstat or ::fstat) finds at `where`; empty when the call fails.
+template <class Where>
+std::optional<FileId> file_id(int (*look)(Where, struct stat*), Where where) {
+  struct stat status {};
+  if (look(where, &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
 
 // Ours alone, so no other user can plant or remove a claim.
 bool is_private_folder(const fs::path& folder) {
@@ -40,62 +55,65 @@
   return id;
 }
 
+// The session's runtime folder when it is private, else a private folder of this user's under /tmp.
+std::optional<fs::path> base_folder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] == '/' && is_private_folder(runtime)) return fs::path(runtime);
+  return private_folder_at("/tmp/lumetra-" + std::to_string(::geteuid()));
+}
+
 std::optional<fs::path> claim_folder() {
   const auto boot = boot_id();
   if (!boot) return std::nullopt;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::optional<fs::path> base;
-  if (runtime && runtime[0] == '/' && is_private_folder(runtime)) {
-    base = fs::path(runtime);
-  } else {
-    base = private_folder_at("/tmp/lumetra-" + std::to_string(::geteuid()));
-  }
+  const auto base = base_folder();
   if (!base) return std::nullopt;
   return private_folder_at(*base / ("lumetra-temp-file-claims-" + *boot));
 }
 
 // The folder by its identity, so the same name in two folders, or in one folder reached by two paths, is
 // told apart or recognised.
-std::optional<fs::path> claim_path(const struct stat& folder, std::string_view name) {
+// Empty when the folder could not be identified or no claim folder can be had.
+std::optional<fs::path> claim_path(const std::optional<FileId>& folder, std::string_view name) {
+  if (!folder) return std::nullopt;
   auto claims = claim_folder();
   if (!claims) return std::nullopt;
   char file[80];
-  std::snprintf(file, sizeof file, "%llx-%llx-%016llx.lock", static_cast<unsigned long long>(folder.st_dev),
-                static_cast<unsigned long long>(folder.st_ino), static_cast<unsigned long long>(name_hash(name)));
+  std::snprintf(file, sizeof file, "%llx-%llx-%016llx.lock", static_cast<unsigned long long>(folder->device),
+                static_cast<unsigned long long>(folder->inode), static_cast<unsigned long long>(name_hash(name)));
   return *claims / file;
 }
 
 // True when `path` still names the file open as `fd`: a claim removed or replaced after it was opened is not
 // the one whose lock was taken.
 bool names_open_file(const fs::path& path, int fd) {
-  struct stat named {};
-  struct stat open {};
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
+  const auto opened = file_id(::fstat, fd);
+  return opened && opened == file_id(::lstat, path.c_str());
 }
 
-bool try_lock(int fd) {
+// Opens the claim file at `path`, with `creation_flags` to make it; empty, with errno set, on failure.
+UniqueFd open_claim(const fs::path& path, int creation_flags = 0) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | creation_flags, 0600));
+}
+
+// Locks the claim open as `fd`; false when another holds it or `path` no longer names it. The caller closes
+// `fd` either way, which also drops a lock taken on a file that `path` no longer names.
+bool lock_claim(const fs::path& path, int fd) {
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return rc == 0 && names_open_file(path, fd);
 }
 
 }  // namespace
 
 std::optional<TempFileClaim> TempFileClaim::take(const fs::path& folder, std::string_view name) {
-  struct stat folder_status {};
-  if (::stat(folder.c_str(), &folder_status) != 0) return std::nullopt;
-  auto path = claim_path(folder_status, name);
+  auto path = claim_path(file_id(::stat, folder.c_str()), name);
   if (!path) return std::nullopt;
-  bool inherited = false;
-  UniqueFd lock(::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock && errno == EEXIST) {
-    inherited = true;
-    lock = UniqueFd(::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  }
-  if (!lock || !try_lock(lock.get()) || !names_open_file(*path, lock.get())) return std::nullopt;
+  UniqueFd lock = open_claim(*path, O_CREAT | O_EXCL);
+  const bool inherited = !lock && errno == EEXIST;
+  if (inherited) lock = open_claim(*path);
+  if (!lock || !lock_claim(*path, lock.get())) return std::nullopt;
   return TempFileClaim(std::move(lock), std::move(*path), inherited);
 }
 
@@ -108,15 +126,11 @@
 namespace detail {
 
 LockedClaim lock_abandoned_claim(int folder_fd, std::string_view name) {
-  struct stat folder_status {};
-  if (::fstat(folder_fd, &folder_status) != 0) return {};
-  auto path = claim_path(folder_status, name);
+  auto path = claim_path(file_id(::fstat, folder_fd), name);
   if (!path) return {};
-  UniqueFd lock(::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (!lock) return {.state = errno == ENOENT ? ClaimState::unclaimed : ClaimState::held, .lock = {}, .path = {}};
-  if (!try_lock(lock.get()) || !names_open_file(*path, lock.get())) {
-    return {.state = ClaimState::held, .lock = {}, .path = {}};
-  }
+  UniqueFd lock = open_claim(*path);
+  if (!lock && errno == ENOENT) return {};
+  if (!lock || !lock_claim(*path, lock.get())) return {.state = ClaimState::held, .lock = {}, .path = {}};
   return {.state = ClaimState::abandoned, .lock = std::move(lock), .path = std::move(*path)};
 }
 
